On the fake control, the caption property and the caption the control shows are two separate values. After a test or a handler writes the caption property of a label, a transparent label or a push button, `Caption()` still returns the old text. After `SetCaption`, reading the property still returns the old text too. Make the two agree for these three kinds, whichever way the caption is changed, so that tests of the window rules see the caption a handler has written. A caption property should read as text with a number of 0. Other properties should read and write as they do now.

`FakeControl` keeps a caption twice. The constructor puts `stored.text` into `caption_`, and `kStoredRows` also copies the same text into `own_` under the caption index for `TransparentLabel`, `Label` and `PushButton`. At load the two copies are equal, so the duplication does no harm until something changes one of them.

The copies part at the first change. `SetOwn` has two branches: text rows of a rich edit box go to `FakeRichEdit`, and everything else goes to `own_[index]`. A caption row takes the second branch, so `caption_` is never touched. In the other direction, `SetCaption` assigns `caption_` alone, and `Own` keeps answering from the map.

This matters because both sides are in use. `ControlPeer` describes `Caption()` as the caption the control shows now, and its remark about ampersands suggests that the window rules use it to find mnemonics. Property access goes through `ReadOwn` and `WriteOwn`, which call `Own` and `SetOwn`. A real control has one caption behind both paths, so a test that writes a caption and then exercises the rules is currently working with a control that could not exist.

Take a push button whose stored text is "Send". Its caption index is 8, so today it starts with `caption_` equal to "Send" and `own_[8]` equal to `{0, "Send"}`. After `SetOwn(8, RawValue{0, "&Post"})`, `Own(8).bytes` is "&Post" but `Caption()` is still "Send". With one stored caption, both return "&Post".

The reverse case starts from the same button and calls `SetCaption("&Close")`. Today `Caption()` returns "&Close" and `Own(8).bytes` returns "Send". Afterwards both return "&Close", because the property read takes its bytes from `caption_`.

The smallest fix would be to let `SetOwn` write both copies when the index is a caption row. That repairs only one direction: `SetCaption` is defined inline in the header and knows nothing of the map, so it would still leave the property stale. I prefer to keep a single copy, and `caption_` is the right one to keep, since `Caption()` and `SetCaption` already work on it and neither has to change.

With one copy, the three caption entries in `kStoredRows` have no purpose. If they stayed, they would fill map entries that no read ever reaches, and a reader would reasonably take them for the live value. They go, and the initial value comes from `caption_(stored.text)`, which is the same text those entries copied. A freshly built label, transparent label or push button therefore still reads `{0, stored text}` for its caption row. `StoredText` remains in use for the edit box's text row.

A row can now live in one of three places: the `FakeRichEdit`, `caption_` or `own_`. `Own` and `SetOwn` have to choose the same place for the same row, or the fault I am removing comes back in another form. Today each repeats the condition `richEdit_ && IsTextRow(index)`, which is tolerable for two places. With a third I would rather have one function, `StoreOf`, that names the place, and have both members switch on its answer.

`StoreOf` works from the control's kind and the index, while the present condition tests the `richEdit_` pointer. The two are equivalent here, because the constructor creates the `FakeRichEdit` exactly when the stored kind is `RichEdit`. `def` points at that same definition, so the `RowStore::RichEdit` case always has an object to call.

The kind has to be part of the caption test as well. Index 8 is `kCaption` for the three kinds concerned, but it is `kText` for an edit box, `kBorder` for a picture box, `kToggleMode` for a picture button and `kContextType` for a rich edit box. A test on the index alone would send a border style into a caption. A small table of kind and index pairs, in the same form as `kStoredRows`, states the three cases directly.

An edit box's text is deliberately not treated as a caption. Its `kText` row stays in the map, so typing simulated through `SetOwn` behaves as before and does not alter what `Caption()` returns for it. A radio box does have a caption, but its property list names only `kChecked`, so there is no caption row to route; its `Caption()` and `SetCaption` keep working on `caption_` directly.

One detail changes for a caller who looks closely. The map keeps the whole `RawValue`, including any number passed with a caption, while `caption_` holds only bytes, so a caption row now always reads with a number of 0. Writing `RawValue{3, "x"}` to a label's caption reads back today as 3 and "x", and will read back as 0 and "x". A `RawValue` is meant to carry a number or text, and the stored captions already start with 0, so I accept this. The existing test that sets a transparent label's caption passes 0 anyway.

The other paths keep their behaviour. In `Own`, the map lookup stays after the switch, so a row never set still reads as an empty `RawValue` and adds no entry. In `SetOwn`, the rich edit call still builds its `RawInput` from a `value` that is alive for the whole call. The new caption branch moves the bytes into `caption_`, which is safe because `value` is a by-value parameter that nothing uses afterwards. Log notes are made before `Own` and `SetOwn` are called, so the routing has no effect on them. The comments that say every other row is in the map, or that a label seeds its caption, have to be corrected at the same time.

A test should pin both directions for each of the three kinds: write the caption row and check `Caption()`, then call `SetCaption` and check `OwnText`. It should also check that a new control's caption row equals its stored text, and that writing index 8 on an edit box or a picture box leaves `Caption()` alone. What remains to be checked is whether some existing test calls `SetCaption` and then expects the property to hold the stored text; that is improbable, since it would be asserting the very disagreement described here.

@@ -2,8 +2,9 @@
  * Implements ControlPeer over plain values. The constructor seeds own_ from the kStoredRows
  * entries that match the control's kind. A rich edit box also gets a FakeRichEdit, which holds its
  * text. ReadOwn and WriteOwn first log a note to the FakeWindow naming the row, then call Own and
- * SetOwn. Own and SetOwn send the rich edit's text rows to FakeRichEdit and every other row to the
- * map; a row never set reads as an empty RawValue. Focus is asked of the window, not kept on the
+ * SetOwn. Both ask StoreOf where a row is kept: the rich edit's text rows are in FakeRichEdit, a
+ * caption row is in caption_, which Caption() returns too, and every other row is in the map. A
+ * map row never set reads as an empty RawValue. Focus is asked of the window, not kept on the
  * control.
  */
 #include "tests/support/fake_control.h"
@@ -36,23 +37,21 @@
   return RawValue{0, BytesOf(StoredPictureBytes(def.pressedPicture))};
 }
 
-// The rows a control takes from its stored definition at load; every other
-// row starts at 0 or empty.
+// The map rows a control takes from its stored definition at load; every
+// other map row starts at 0 or empty. Caption rows are not listed, since
+// caption_ holds them.
 struct StoredRow {
   ControlKind kind;
   PropertyIndex index;
   RawValue (*value)(const ControlDef& def);
 };
 
-// Rows are matched by kind, so one function can serve several kinds; a Label takes its caption and
-// two colours. A kind with no rows here, such as RichEdit, seeds nothing in own_.
+// Rows are matched by kind, so one function can serve several kinds; a Label takes its two
+// colours. A kind with no rows here, such as PushButton or RichEdit, seeds nothing in own_.
 constexpr std::array kStoredRows = {
     StoredRow{K::EditBox, props::edit_box::kText, &StoredText},
-    StoredRow{K::TransparentLabel, props::transparent_label::kCaption, &StoredText},
-    StoredRow{K::Label, props::label::kCaption, &StoredText},
     StoredRow{K::Label, props::label::kTextColor, &StoredTextColour},
     StoredRow{K::Label, props::label::kBackColor, &StoredBackColour},
-    StoredRow{K::PushButton, props::push_button::kCaption, &StoredText},
     StoredRow{K::PictureBox, props::picture_box::kBackColor, &StoredBackColour},
     StoredRow{K::PictureBox, props::picture_box::kPicture, &StoredPictureOf},
     StoredRow{K::PictureBox, props::picture_box::kDisplayMode, &StoredDisplayMode},
@@ -69,6 +68,41 @@
          index == rich_edit::kSelLength || index == rich_edit::kSelText;
 }
 
+// The row that holds the caption, for each kind that has one. The kind is needed because the same
+// index means something else elsewhere, such as the text of an edit box. A radio box has a caption
+// but no row for it.
+struct CaptionRow {
+  ControlKind kind;
+  PropertyIndex index;
+};
+
+constexpr std::array kCaptionRows = {
+    CaptionRow{K::TransparentLabel, props::transparent_label::kCaption},
+    CaptionRow{K::Label, props::label::kCaption},
+    CaptionRow{K::PushButton, props::push_button::kCaption},
+};
+
+bool IsCaptionRow(ControlKind kind, PropertyIndex index) {
+  return std::any_of(kCaptionRows.begin(), kCaptionRows.end(),
+                     [kind, index](const CaptionRow& row) {
+                       return row.kind == kind && row.index == index;
+                     });
+}
+
+// Where a control keeps the value of a row.
+enum class RowStore {
+  RichEdit,  // the FakeRichEdit's content and selection
+  Caption,   // caption_, shared with Caption() and SetCaption
+  Values,    // own_
+};
+
+// Own and SetOwn both ask here, so a row is always read from the place it was written to.
+RowStore StoreOf(ControlKind kind, PropertyIndex index) {
+  if (kind == K::RichEdit && IsTextRow(index)) return RowStore::RichEdit;
+  if (IsCaptionRow(kind, index)) return RowStore::Caption;
+  return RowStore::Values;
+}
+
 }  // namespace
 
 FakeControl::FakeControl(const ControlDef& stored, FakeWindow& window)
@@ -76,6 +110,8 @@
       shown_(stored.visible),
       place_{stored.left, stored.top, stored.width, stored.height},
       caption_(stored.text) {
+  // A caption row is read from caption_, so it already has its stored text and kStoredRows has no
+  // entry for it.
   // def keeps a pointer to the stored definition, so that definition must outlive the control.
   // NameOf and SetShown read it later.
   def = &stored;
@@ -118,19 +154,34 @@
 }
 
 RawValue FakeControl::Own(PropertyIndex index) const {
+  switch (StoreOf(def->kind, index)) {
+    case RowStore::RichEdit:
+      return richEdit_->Read(index);
+    case RowStore::Caption:
+      // A caption is text only, so its number is 0.
+      return RawValue{0, caption_};
+    case RowStore::Values:
+      break;
+  }
   // For a missing row, the default RawValue is returned without adding an entry to the map.
-  if (richEdit_ && IsTextRow(index)) return richEdit_->Read(index);
   const auto it = own_.find(index);
   return it == own_.end() ? RawValue{} : it->second;
 }
 
 void FakeControl::SetOwn(PropertyIndex index, RawValue value) {
-  if (richEdit_ && IsTextRow(index)) {
-    // value is still alive here, so the RawInput built from its bytes stays valid for the whole
-    // call.
-    richEdit_->Write(index, RawInput{value.number, value.bytes});
-  } else {
-    own_[index] = std::move(value);
+  switch (StoreOf(def->kind, index)) {
+    case RowStore::RichEdit:
+      // value is still alive here, so the RawInput built from its bytes stays valid for the whole
+      // call.
+      richEdit_->Write(index, RawInput{value.number, value.bytes});
+      break;
+    case RowStore::Caption:
+      // Caption() returns the new text from here on.
+      caption_ = std::move(value.bytes);
+      break;
+    case RowStore::Values:
+      own_[index] = std::move(value);
+      break;
   }
 }
 
